Search snippets are cut without regard to words. The end can fall inside a word or even inside a surrogate pair. A matched word that ends exactly at the cut stays unmarked, and so does a first match too long for the snippet. In Chinese or Japanese text without blanks, everything before the first match is dropped. Snippets should end and begin between words, keep context in unspaced scripts, mark those matches, and show no doubled blank beside the "…". The plain beginning of the ingredients, shown when no word matches, should also end at a word where it can.

The snippet is a window on one field. It begins up to `Before` (40) characters ahead of the first matching word and spans `Length` (160) characters. The two ends of that window are chosen differently, and both choices have faults.

The beginning is moved forward until the character before `from` is a blank or `from` reaches `first`. That suits text with blanks between words. In Chinese there may be no blank at all, so the loop runs all the way to `first`. With a match at position 100 in an unbroken run of Chinese characters, `from` starts at 60 and ends at 100. The snippet is then "… " followed directly by the marked character, and the 40 characters of context are lost.

The end is simply `qMin(text.size(), from + Length)`, so it can fall anywhere. A word that crosses it is shown in half before " …", and a character outside the BMP can lose its second half, which leaves a lone surrogate in the string. The marking code knows the last word may be incomplete, so it refuses to mark any word that touches the end of the window unless the text ends there too. It cannot tell a complete word from a broken one.

Two kinds of match suffer from that refusal. Suppose `from` is 0, the query is "salt", and one occurrence sits at positions 156 to 159 with a blank at 160. The window holds the whole word, but `start + length` is 160, which is not less than `window.size()`, so it stays unmarked. The other kind is a first match so long that it runs past the window: it is the very reason this piece of text was chosen, and yet it carries no marks.

I want one notion of where a text may be cut, used at both ends. A cut is acceptable next to a blank, or just before a character of an unspaced script, since the find index treats each of those as a word of its own. `dao::IsUnspacedScript` already answers that question, so I include its header directly. I exclude combining marks, because cutting before one, a Thai vowel sign for instance, would separate it from its base character. A low surrogate is refused too, so a pair stays together.

I considered using the word boundaries of `FindQuery::ForEachWord` for the beginning instead. That would let a snippet start at the apostrophe of "don't" or the hyphen of "half-baked", whereas the present rule waits for a blank. Keeping blanks as the rule for spaced text means the usual beginnings stay where they are, and only unspaced characters gain new stopping places. For the same reason I look only at the character after the cut: a Chinese comma does not become the first thing after the "…".

For the end, `cutEnd` walks back from `from + Length` to the last acceptable place, but not past the end of the first match, so that match is kept whole whenever it fits. This is why I record `end` along with `first`. If there is no acceptable place after the match, as in a long hyphenated compound, the cut goes right behind the match. Walking forward to finish the last word was the alternative, but then an endless unbroken string would make the snippet as long as itself.

Only one word can still be broken: a first match that ends beyond `from + Length`. When the first match does not fit, the window ends inside it at `from + Length`, one earlier if that would split a surrogate pair. With every other word complete, the marking test no longer needs to examine the window's edge. It marks the word at `first` unconditionally, because a shortened piece of it might no longer equal the query word, and it asks `matches` about all the others.

In the "salt" example, position 160 is a blank and 159 is not, so the cut stays at 160 and the word is marked. If the word were "salted" from 158, with a single blank at 157, the present code would show "sa …". The new code steps back to 157 and the snippet closes with the previous word and " …". In the Chinese example, `from` stays at 60 when an ideograph stands there, so the 40 characters of context are kept.

Blanks at the cuts need care as well. Today `from` may stop on a second blank, for example between two line breaks, and since "… " already ends in a blank the result has two in a row. The same happens when the window ends just after a blank. I therefore make the beginning skip blanks and let the end accept only places that follow a non-blank.

The fallback takes the first `Length` characters of the ingredients after `oneLine`, with the same risk of half a word or half a character. It can use `cutEnd` with nothing that has to be kept, in which case a single unbroken word is still cut at 160. I do not add an ellipsis there: the result remains a plain beginning of the ingredients, and a text of at most 160 characters comes back unchanged. `CatalogFind.cpp` simply stores the returned string in the hit, so the signature can stay as it is.

Tests should pin down a match deep inside unspaced text with its context before it, a match ending exactly at the cut, and a non-matching word across the cut that disappears entirely. They should also cover a surrogate pair across the cut, a first match longer than the window that is marked and shortened, and doubled line breaks at either cut. For the fallback, one long text with blanks and one without are enough. Any existing expectation that spells out a half word before " …" would have to be checked, though I think such a test is unlikely.

@@ -2,13 +2,15 @@
 
 #include "Catalog.h"
 #include "FindQuery.h"
+#include "platform/dao/TextFold.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr qsizetype Before = 40; // characters kept before the first match
-constexpr qsizetype Length = 160;
+// Both are upper limits: the cuts move inwards to fall between words.
+constexpr qsizetype Before = 40;  // characters kept before the first match
+constexpr qsizetype Length = 160; // characters of the text shown in all
 
 // Tells the words of a text that the query matches. Most words of a recipe are plain ASCII
 // and begin with a letter that no word of the query begins with: those are turned away by one
@@ -87,6 +89,40 @@
     return QStringView(text).mid(from, to - from);
 }
 
+// Whether the text may be cut before text[at], which is neither its beginning nor its end:
+// beside a blank, or before a character of a script written without spaces, which is a word of
+// its own. Never inside a surrogate pair, nor between a character and its combining mark.
+bool canCut(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isSpace() || text[at - 1].isSpace())
+        return true;
+    if (c.isLowSurrogate())
+        return false;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    return dao::IsUnspacedScript(code) && !QChar::isMark(code);
+}
+
+// Where to end a text that may be shown up to `most`: at the last place to cut it, without the
+// blanks before that place, but not before `least`, the end of what must be kept (0: nothing).
+// Only a word that fills all of the text up to `most`, or the one to keep when it ends beyond
+// `most`, is cut inside.
+qsizetype cutEnd(QStringView text, qsizetype least, qsizetype most)
+{
+    if (most >= text.size())
+        return text.size();
+    for (qsizetype at = most; at > least; --at) {
+        if (!text[at - 1].isSpace() && canCut(text, at))
+            return at;
+    }
+    if (least > 0 && least <= most)
+        return least;
+    const bool splitsPair = text[most].isLowSurrogate() && text[most - 1].isHighSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
 } // namespace
 
 QString Snippet(const std::array<QString, 4> &fields, const FindQuery &query)
@@ -96,28 +132,30 @@
         const QStringView text = trimmed(fields[size_t(f)]);
         // The first word that matches; the text before it is not folded any further.
         qsizetype first = -1;
+        qsizetype end = -1; // where that word ends
         FindQuery::ForEachWord(text, [&](qsizetype start, qsizetype length) {
             if (!matches(text.mid(start, length)))
                 return true;
             first = start;
+            end = start + length;
             return false;
         });
         if (first < 0)
             continue;
         qsizetype from = qMax<qsizetype>(0, first - Before);
-        while (from > 0 && from < first && !text[from - 1].isSpace())
+        while (from > 0 && from < first && (text[from].isSpace() || !canCut(text, from)))
             ++from; // start at a word's beginning
-        const qsizetype to = qMin(text.size(), from + Length);
+        const qsizetype to = cutEnd(text, end, from + Length);
         const QStringView window = text.mid(from, to - from);
         QString out = from > 0 ? QStringLiteral("… ") : QString();
         qsizetype at = 0;
         FindQuery::ForEachWord(window, [&](qsizetype start, qsizetype length) {
-            if (start + length < window.size() || to == text.size()) {
-                if (matches(window.mid(start, length))) {
-                    out += oneLine(window.mid(at, start - at)) + Catalog::MarkStart +
-                           window.mid(start, length).toString() + Catalog::MarkEnd;
-                    at = start + length;
-                }
+            // Every word in the window is whole, except a first match too long for it: that
+            // one is marked as far as it is shown.
+            if (from + start == first || matches(window.mid(start, length))) {
+                out += oneLine(window.mid(at, start - at)) + Catalog::MarkStart +
+                       window.mid(start, length).toString() + Catalog::MarkEnd;
+                at = start + length;
             }
             return true;
         });
@@ -126,5 +164,6 @@
             out += QStringLiteral(" …");
         return out;
     }
-    return oneLine(trimmed(fields[2])).left(Length);
+    const QString ingredients = oneLine(trimmed(fields[2]));
+    return ingredients.left(cutEnd(ingredients, 0, Length));
 }
